The migration of the old single-model settings says several things twice. The rules for reading a stored decimal and a stored integer are written out separately. The fallback temperature and the fallback token limit each appear in two places. The insert result starts as a placeholder that is filled in only when sealing the key succeeds.

Please simplify this so that the number rules and each numeric fallback are stated once, and a failed seal simply ends the insert step. The migrated values, the fallbacks and the two diagnostic lines must stay exactly as they are today.

`parse_decimal` and `parse_integer` are the same function with a different value type. Both skip one leading "+", reject an empty text, call `std::from_chars`, and demand that there is no error and that the whole text is consumed. Only two things differ: the decimal version also rejects values that are not finite, and the integer version has an explicit test for a lone "-". A change to the shared rule, such as how signs are treated, would have to be made twice, and nothing would catch it if only one were changed.

The places where the numbers are read have a similar problem. `temperature` is initialised to 0.7 and then, if the setting exists, assigned the parsed value or 0.7 again. `max_tokens` does the same with 2000. Each fallback covers two cases, a missing setting and an unusable text, and each case has its own copy of the literal. If one copy changed, a missing temperature and a malformed one would quietly lead to different models.

I make the parser a template, `parse_number<T>`, and put `read_number` on top of it, which takes the key and the fallback. The two fallbacks become constants next to `kDefaultBaseUrl`, where a default of this migration already lives. `read_number` takes its fallback by value and deduces `T` from it, so `kDefaultTemperature` selects `double` and `kDefaultMaxTokens` selects `int64_t`. Each call then reads much like the text settings just above it, which use `read_setting` with `value_or`.

Two of the present checks can go, because `std::from_chars` already covers them. On an empty range it finds no number and reports `std::errc::invalid_argument`, and for an integer it does the same on a lone "-". Both therefore still end in `std::nullopt` through the `ec` test. The skipping of "+" has to stay, because `std::from_chars` does not accept a leading plus sign. It still happens at most once, so "++5" is rejected as before and "+-5" still reads as -5.

The finiteness test is the one real difference between the types. `std::from_chars` accepts "inf" and "nan" for a `double`, and neither is a usable temperature. I could guard the test with `if constexpr`, but an `int64_t` converted to `double` is always finite, so a single test on `static_cast<double>(v)` is correct for both types and never rejects an integer. The cast serves only the test; the returned value is still the exact `T`, so a large integer loses no precision.

Two inputs show that the results hold. With "+0.5" under "ai_temperature", the present code strips the plus sign and stores 0.5, and `parse_number<double>` follows the same steps to 0.5. With "1e3" under "ai_max_tokens", the integer read stops at the "e", so `end` is not the end of the text. `parse_integer` gives none and `max_tokens` becomes 2000, and `read_number` returns `kDefaultMaxTokens`, which is also 2000. A temperature of "inf" gives 0.7 both ways.

The insert has a different awkwardness. `r` is first built by a conditional that holds either a default `Result<uint64_t>` or the seal's error, and then `sealed` is tested a second time to decide whether to run the statement. For a moment `r` claims a success that has not happened. I initialise `r` from a lambda that is called at once: it returns the seal's error if there is one and otherwise returns the result of `conn.execute`. `r` can then be `const`, and the early return is the usual shape for a `Result` in this program.

A named helper for the insert would also work, but it would need about ten parameters or a record created only to carry them. The lambda uses the locals that already exist, and the SQL text and the order of the bound values remain as they are. Chaining with `and_then` on the `std::expected` would be a little shorter, but it depends on a more recent standard library than the rest of this code probably needs, and saving one line does not justify that.

For callers nothing changes. The function still returns nothing, the schema step that runs it on opening passes the same two arguments, and the final `core::diag` call still chooses between the same two messages. A test should pin the fallbacks by migrating once without the two numeric settings and once with unusable texts such as "" and "-", expecting 0.7 and 2000 each time. It should also cover "+0.5" and a negative integer, so that the sign rules stay fixed for both types.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kDefaultBaseUrl = "https://api.openai.com/v1";
+constexpr double kDefaultTemperature = 0.7;
+constexpr int64_t kDefaultMaxTokens = 2000;
 
 // The value stored under a built-in key, opened when sealed; none for no
 // row or any failure. The key is part of the statement text, never bound
@@ -28,23 +30,25 @@
   return std::move(*plain);
 }
 
-std::optional<double> parse_decimal(std::string_view s) {
+// The whole text as a finite number: one leading "+" is skipped, and
+// std::from_chars must read the rest to its end (for an integer an optional
+// "-" and digits only).
+template <class T>
+std::optional<T> parse_number(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  T v{};
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last || !std::isfinite(static_cast<double>(v))) return std::nullopt;
   return v;
 }
 
-// An optional "+" or "-" and digits only.
-std::optional<int64_t> parse_integer(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s == "-") return std::nullopt;
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+// The number stored under a built-in key; the fallback when read_setting
+// has none or the text is no such number.
+template <class T>
+T read_number(sql::Connection& conn, secrets::SecretBox& secrets, const char* key, T fallback) {
+  const auto text = read_setting(conn, secrets, key);
+  return text ? parse_number<T>(*text).value_or(fallback) : fallback;
 }
 
 }  // namespace
@@ -58,22 +62,20 @@
   const std::string api_format = read_setting(conn, secrets, "ai_api_format").value_or("openai");
   const std::string base_url = read_setting(conn, secrets, "ai_api_base_url").value_or(kDefaultBaseUrl);
   const std::string model = read_setting(conn, secrets, "ai_model").value_or("gpt-4o-mini");
-  double temperature = 0.7;
-  if (auto t = read_setting(conn, secrets, "ai_temperature")) temperature = parse_decimal(*t).value_or(0.7);
-  int64_t max_tokens = 2000;
-  if (auto m = read_setting(conn, secrets, "ai_max_tokens")) max_tokens = parse_integer(*m).value_or(2000);
+  const double temperature = read_number(conn, secrets, "ai_temperature", kDefaultTemperature);
+  const int64_t max_tokens = read_number(conn, secrets, "ai_max_tokens", kDefaultMaxTokens);
 
   const std::string now = core::now_rfc3339();
   const std::string name = "默认 (" + model + ")";
-  auto sealed = secrets.seal(api_key);
-  Result<uint64_t> r = sealed ? Result<uint64_t>() : fail(sealed.error());
-  if (sealed) {
-    r = conn.execute(
+  const Result<uint64_t> r = [&]() -> Result<uint64_t> {
+    auto sealed = secrets.seal(api_key);
+    if (!sealed) return fail(sealed.error());
+    return conn.execute(
         "INSERT INTO ai_models (name, api_format, api_base_url, api_key, model, temperature, "
         "max_tokens, is_default, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, ?8, ?8)",
         name, api_format, base_url, *sealed, model, temperature, max_tokens, now);
-  }
+  }();
   core::diag(r ? "✅ 已将旧 AI 配置迁移到 ai_models 表 (模型: " + model + ")"
                : "⚠️ 迁移旧 AI 配置失败: " + r.error());
 }
